The nearest-point query and the trace in the shield code each spell out for themselves how a world-space vector becomes wall-local coordinates, and only one of them explains why height is exempt. State that conversion once, so the two cannot drift apart. Results must stay the same.

ClosestPointOnShield and TraceShield both obtain xAxis and zAxis from ShieldBasis and then project onto them by hand. TraceShield does it twice, for localOrigin and localDirection, as a vector of Dot with xAxis, the plain y, and Dot with zAxis. ClosestPointOnShield does the same thing inside its std::clamp calls, so it is harder to see that it enters the same frame. The reason y is taken as it stands is written only there. If the frame's convention changes, three expressions have to change together, and a missed one makes the two queries disagree about where the wall is.

I put the projection in a small ToWallFrame function beside ShieldBox in the unnamed namespace, and the comment about height moves there with it. It takes the vector and the two axes, and it leaves subtracting shield.position to the caller, because a direction must be turned but not shifted. Folding the ShieldBasis call into it as well would make TraceShield build the basis twice, once for the origin and once for the direction, so the axes stay as parameters. ClosestPointOnShield also needs them afterwards to map the clamped point back to world space.

As an example, take xAxis (0, 0, -1), zAxis (1, 0, 0) and an offset of (3, 1, 2) from shield.position. Today the two Dot calls give -2 and 3, and y stays 1. ToWallFrame returns (-2, 1, 3), the same numbers. With a depth of ±0.82 and a wall wide and tall enough, the clamp changes only z, and the nearest point is shield.position plus (0.82, 1, 2) both before and after.

The Dot calls keep their operands and order, and the clamps keep their bounds, so I expect no difference for the flame, shot and sentry code that relies on these queries. A useful test pins both functions on a wall with a yaw that is not a multiple of 90 degrees, including a point inside the box, which should come back unchanged within rounding.

@@ -28,6 +28,12 @@
   const float halfWidth = tuning.scale * tuning.halfWidth;
   const float halfDepth = tuning.scale * tuning.halfDepth;
   return {glm::vec3(-halfWidth, 0.0f, -halfDepth), glm::vec3(halfWidth, tuning.scale * tuning.height, halfDepth)};
+}
+
+// A world-space offset or direction expressed along the wall's axes. Height needs no projection,
+// because the basis turns only about y.
+glm::vec3 ToWallFrame(const glm::vec3& v, const glm::vec3& xAxis, const glm::vec3& zAxis) {
+  return glm::vec3(Dot(v, xAxis), v.y, Dot(v, zAxis));
 }
 
 }  // namespace
@@ -76,12 +82,11 @@
   glm::vec3 zAxis;
   ShieldBasis(YawToShieldAngle(shield.yaw), xAxis, zAxis);
   const WallBox box = ShieldBox(tuning);
-  const glm::vec3 d = point - shield.position;
-  const float lx = std::clamp(Dot(d, xAxis), box.low.x, box.high.x);
-  const float lz = std::clamp(Dot(d, zAxis), box.low.z, box.high.z);
-  // Height needs no projection, because the basis turns only about y. A point inside the box comes
-  // back unchanged.
-  const float ly = std::clamp(d.y, box.low.y, box.high.y);
+  const glm::vec3 local = ToWallFrame(point - shield.position, xAxis, zAxis);
+  // A point inside the box comes back unchanged.
+  const float lx = std::clamp(local.x, box.low.x, box.high.x);
+  const float ly = std::clamp(local.y, box.low.y, box.high.y);
+  const float lz = std::clamp(local.z, box.low.z, box.high.z);
   const glm::vec3& s = shield.position;
   return glm::vec3(s.x + lx * xAxis.x + lz * zAxis.x, s.y + lx * xAxis.y + (lz * zAxis.y + ly),
                    s.z + lx * xAxis.z + lz * zAxis.z);
@@ -95,9 +100,8 @@
   glm::vec3 zAxis;
   ShieldBasis(YawToShieldAngle(shield.yaw), xAxis, zAxis);
   const WallBox box = ShieldBox(tuning);
-  const glm::vec3 d = origin - shield.position;
-  const glm::vec3 localOrigin(Dot(d, xAxis), d.y, Dot(d, zAxis));
-  const glm::vec3 localDirection(Dot(direction, xAxis), direction.y, Dot(direction, zAxis));
+  const glm::vec3 localOrigin = ToWallFrame(origin - shield.position, xAxis, zAxis);
+  const glm::vec3 localDirection = ToWallFrame(direction, xAxis, zAxis);
 
   // Slab test. Starting tNear at 0 makes a ray that begins inside hit at 0. Example: a local
   // origin (0, 1, -5) heading +z against a depth of ±0.82 gives t 4.18 and 5.82, so it hits at
